The music tests leave two things about the music switch unchecked. They only ask whether a source is playing after music is switched back on, so music continuing from the middle of its clip would pass as well as music starting again from its beginning. Nor does any test cover the prize board closing while music is off, when its music stays in use and returns with the switch. Please have the tests pin down both behaviours, and check that music stays silent over a frame while the switch is off, so that a regression shows up.

The tests around the music switch judge the outcome by `IsPlaying` and by which source `currentMusic` holds. After `SetMusic(true)`, the switch test expects `Normal().IsPlaying()` to be true and `Gacha().IsPlaying()` to be false, and the prize board test expects `Gacha().IsPlaying()` to be true. These checks settle which source is heard, but not where in its clip the music is.

That gap matters because the device promises more than "playing": `Play` starts the source's clip from the beginning. If someone later made the switch pause the music and take it up where it had stopped, `IsPlaying` would give the same answers and both tests would still pass. The comment in the prize board test even says that the switch "resumes" `currentMusic`, which suggests the wrong behaviour. I want the tests to distinguish the two cases, and that comment to say that the music starts again.

The device already offers what I need. `StartTime` gives the device time of a source's last `Play`, and `Now` gives the present device time. I add a small fixture helper, `SecondsSinceStart`, that returns the difference. Directly after a start, with no frame in between, both values are the same number, so the difference is exactly 0 and no tolerance has to be chosen. I prefer a helper that returns a value over one that asserts internally, because a failure is then reported on the line of the test that made the claim. `PlaybackTime` would be an alternative, but it wraps for a loop and is 0 for a source that is not playing, so a zero from it says less.

Take a source started at device time 2.0 and stopped, with the switch turned on again at 2.5. A correct restart sets `StartTime` to 2.5, and the helper returns 0. A source that merely carried on would keep 2.0 and give 0.5. The present check accepts both because `IsPlaying` is true either way, while the new check accepts only the first.

For that to mean anything, a frame should pass while music is off; otherwise the old start and the new one could fall at the same device time. I therefore add `PassSilentFrame`, which steps one frame and then expects both sources to be quiet. It also catches a source that starts by itself during that frame. How far device time moves in one headless frame still has to be checked, but the expectations hold whatever the step is. I step only while music is off, because the prize board can change nothing then.

The second gap is the order of events with the prize board. The switch test covers the board opening while music is off, but not the board closing then. `SetGachaEnabled` acts only while music is on, so a close in silence is dropped and `currentMusic` stays on the prize board source. With the board opened, music switched off, the board closed and music switched on again, `Gacha()` plays and `Normal()` does not, although the board is closed. That is easy to break unknowingly, so it deserves a test of its own.

The new test follows exactly that sequence. It checks `currentMusic` right after the silent close, and then which source comes back and that it starts from its beginning. Finally it closes the board once more with music on and expects the normal music to take over, also from its beginning. That last step shows that the dropped close leaves nothing stuck. If the behaviour is ever changed on purpose, this test is where the decision will show.

Two comments need care. The fixture comment speaks of "both helpers" dereferencing `MusicNode::instance`, which becomes unclear with more helpers beside them, so it should name `Normal` and `Gacha` and mention that `PassSilentFrame` relies on them. The opening comment should state what a silent close leads to. The existing expectations all stay, and only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two music sources plays as the music switch and the prize board change. The
  * tests drive the audio manager, and MusicNode reacts by starting or stopping its currentMusic.
- * The prize board changes currentMusic only while music is on.
+ * The prize board changes currentMusic only while music is on, so a board closed in silence leaves
+ * its music in use for the next time the switch is turned on.
  */
 #include "core/MusicNode.h"
 
@@ -13,10 +14,23 @@
 
 class MusicNodeTests : public AudioGame {
 protected:
-    // Both helpers dereference MusicNode::instance, so they must not be used once the node is
-    // destroyed.
+    // Normal and Gacha dereference MusicNode::instance, so neither they nor PassSilentFrame, which
+    // uses them, may be called once the node is destroyed.
     engine::AudioSource& Normal() { return *MusicNode::instance->music; }
     engine::AudioSource& Gacha() { return *MusicNode::instance->gachaMusic; }
+
+    // Device time since the source last started. Exactly 0 right after a start, which tells music
+    // that begins again from music that carries on where it was; IsPlaying is true for both.
+    double SecondsSinceStart(const engine::AudioSource& source) {
+        return Audio().Now() - Audio().StartTime(source.SourceId());
+    }
+
+    // One frame while music is off: neither source may start by itself.
+    void PassSilentFrame() {
+        mGame->StepFrames(1);
+        EXPECT_FALSE(Normal().IsPlaying());
+        EXPECT_FALSE(Gacha().IsPlaying());
+    }
 };
 
 TEST_F(MusicNodeTests, NormalMusicLoopsFromTheStart) {
@@ -42,9 +56,11 @@
     Manager().SetGachaEnabled(true);
     EXPECT_EQ(MusicNode::instance->currentMusic.Get(), &Normal());
     EXPECT_FALSE(Gacha().IsPlaying());
-    // ...and switching music on plays the music in use.
+    PassSilentFrame();
+    // ...and switching music on plays the music in use, from its beginning.
     Manager().SetMusic(true);
     EXPECT_TRUE(Normal().IsPlaying());
+    EXPECT_DOUBLE_EQ(SecondsSinceStart(Normal()), 0.0);
     EXPECT_FALSE(Gacha().IsPlaying());
     // Three SetMusic calls made two real changes, and enabling the prize board raised nothing.
     EXPECT_EQ(raised, 2);
@@ -60,13 +76,37 @@
 
     Manager().SetMusic(false);
     EXPECT_FALSE(Gacha().IsPlaying());
-    // The switch resumes currentMusic, here still the prize board music, and not the normal one.
+    PassSilentFrame();
+    // The switch restarts currentMusic, here still the prize board music, and not the normal one.
     Manager().SetMusic(true);
     EXPECT_TRUE(Gacha().IsPlaying());
+    EXPECT_DOUBLE_EQ(SecondsSinceStart(Gacha()), 0.0);
 
     Manager().SetGachaEnabled(false);
     EXPECT_TRUE(Normal().IsPlaying());
     EXPECT_FALSE(Gacha().IsPlaying());
+}
+
+TEST_F(MusicNodeTests, PrizeBoardClosedWhileMusicIsOffKeepsItsMusic) {
+    Manager().SetGachaEnabled(true);
+    Manager().SetMusic(false);
+    // Closing the board in silence changes nothing...
+    Manager().SetGachaEnabled(false);
+    EXPECT_EQ(MusicNode::instance->currentMusic.Get(), &Gacha());
+    PassSilentFrame();
+
+    // ...so the prize board music comes back, although the board is closed.
+    Manager().SetMusic(true);
+    EXPECT_TRUE(Gacha().IsPlaying());
+    EXPECT_FALSE(Normal().IsPlaying());
+    EXPECT_DOUBLE_EQ(SecondsSinceStart(Gacha()), 0.0);
+
+    // Closing it once more with music on hands back to the normal music.
+    Manager().SetGachaEnabled(false);
+    EXPECT_EQ(MusicNode::instance->currentMusic.Get(), &Normal());
+    EXPECT_TRUE(Normal().IsPlaying());
+    EXPECT_FALSE(Gacha().IsPlaying());
+    EXPECT_DOUBLE_EQ(SecondsSinceStart(Normal()), 0.0);
 }
 
 TEST_F(MusicNodeTests, StoredMusicOffKeepsTheGameQuietFromTheStart) {
